The tests for finishing an MCP OAuth sign-in say that only the redirect is read, yet every redirect they script has an empty body. A client that trusted the body over the Location would still pass. I want outcome cases where the body contradicts the redirect, plus an empty Location, a Location without the mcp item, one where "connected" belongs to another item, and one where another item follows mcp=connected. Replaying the callback on one client should give each answer its own result, and an answer cut off inside a real body should still fail as a broken connection.

The parameterised test is called ReplaysTheCallbackOnceAndReadsOnlyTheRedirect, and the second half of that name is a promise the scripted replies cannot check. They come from the redirect helper, which builds each one with FakeReply::json(status, QByteArray()). The body is therefore always empty, whatever the status and the Location are. There is never anything besides the redirect that the client could wrongly read.

The gap matters because the result is a bare bool. Suppose finishMcpOAuth looked for the word connected in the body whenever the Location did not settle the matter. With empty bodies it would return the right value each time, and the suite would stay green. What I know of its contract is that it returns true only for a redirect that reports the connection as connected, so a body that says otherwise has to be irrelevant in both directions.

Both directions need their own text. I define connectedBody, which is {"mcp":"connected"}, and deniedBody, which carries a message and the error code denied. The first goes with replies that must give false, and the second goes with redirects that must give true. A neutral body would be weaker, because a client that parsed it would find nothing to act on and the test would pass for the wrong reason.

The smallest way to get there is to let the redirect helper take the body as a third parameter that defaults to an empty QByteArray. Existing calls with two arguments keep producing the same reply. The alternative is to set the public body member of FakeReply at each place that needs it, but then a reply no longer reads as one expression, and the parameterised test would need an extra statement. The handling of a null location in the helper does not change.

The Answer row needs the body as well. I put it after connected and give it a default member initialiser, so rows that stop at the expected result stay valid and mean an empty body. Placing it next to location would read slightly better, but it would force me to touch each existing row merely to say that it has no body. FakeReply already uses the same initialiser for its headers, so the style is familiar in this code. The test body then only has to pass GetParam().body along.

One pair of inputs shows the difference. Today a 302 to /settings?mcp=error&reason=denied goes out with no body, and false is the expected result. A client that fell back to the body finds zero bytes there and also says false. In the new row the same status and Location arrive with {"mcp":"connected"}, so that client would say true and fail, while one that reads the redirect still says false. The mirror case is a 302 to /settings?mcp=connected with deniedBody, where true remains the expected value.

I repeat the contradiction for 303, because the comment above the table treats 302 and 303 alike. A 303 to the connected address with deniedBody gives true, and a 303 with no Location but with connectedBody gives false. I also send connectedBody under 200 and 500 without any Location. Those two answers are not redirects, so a success claim in their bodies must count for nothing.

The Location itself has a few shapes worth pinning while the table is open. The helper's own comment says that a null location is a different reply from an empty one, so I script the empty header explicitly with QByteArray(""), which is not null and therefore does reach withHeader. It comes with connectedBody and must give false. A plain /settings, which has no query at all, gets the same body and the same expectation.

Two more rows concern the query item. The comment says that the item counts wherever it stands in the query, so I add /settings?mcp=connected&x=1, where another item follows it, and expect true. A client that only checked how the Location ends would fail there. The opposite trap is /settings?mcp=error&reason=connected, which contains the word connected in the wrong item and must give false. I leave out statuses such as 307, because the contract does not name them, the comment covers them only by limiting true to 302 and 303, and the task asks for no further status.

The table calls the function once per client, so it says nothing about a person who is refused and tries again. I add a test in which one client replays the callback three times: refused, connected, refused. Each reply carries the body that contradicts it, and the route is scripted again before each call, since a later route for the same method and path replaces the earlier one. A result carried over from an earlier call would show up in the second or the third round.

That test also checks what was sent. Three calls must leave exactly three requests, so neither a followed redirect nor a skipped exchange can hide, and each request must carry the raw callback query unchanged. I reuse Answer for the three rows instead of declaring another local struct, because it already has all the fields and its name member serves as the trace text. The order matters here: going back to a refusal after the success catches a remembered true, while the middle round catches a remembered false.

The broken connection test has the same blind spot. It drops an answer whose body is empty, so half of that body is nothing, and the client never holds a piece of content when the connection ends. I run the same checks for an empty body and for connectedBody. In the second round the server sends part of a 19-byte body before it closes, together with a Location that would have meant success. An incomplete answer must still surface as TransportError and must not turn into true.

I loop over the two bodies inside that test because the expectations are identical and the existing empty case has to stay. The two checks on the message keep their exact texts and now apply to both rounds. Each round makes its own client, so the second one does not begin on a network stack that has just lost a connection. SCOPED_TRACE prints the body, which tells the rounds apart when one of them fails.

No production code has to move for this. The expectations follow from the stated contract and from checks that are already here, so I expect the new cases to pass as they stand, although that still has to be confirmed by running them. The row names need some care: the generator only replaces spaces, so I keep them to letters and spaces and make each one distinct. The comment above the table also has to say that the body has no influence, because the rows now demonstrate it.

@@ -50,9 +50,14 @@
     FakeVudi server;
 };
 
-FakeReply redirect(int status, const QByteArray& location)
-{
-    FakeReply reply = FakeReply::json(status, QByteArray());
+// Bodies for replies whose redirect says the opposite: the first claims a connection, the second
+// a refusal. A client that read the body would report the wrong result.
+const QByteArray connectedBody = "{\"mcp\":\"connected\"}";
+const QByteArray deniedBody = "{\"message\":\"Denied.\",\"error\":\"denied\"}";
+
+FakeReply redirect(int status, const QByteArray& location, const QByteArray& body = QByteArray())
+{
+    FakeReply reply = FakeReply::json(status, body);
     // A null location leaves the header out altogether, which is a different reply from one with
     // an empty Location.
     return location.isNull() ? reply : reply.withHeader("Location", location);
@@ -112,6 +117,9 @@
     int status;
     QByteArray location;
     bool connected;
+    // Sent with the reply, but without any say in the result. Rows that leave it out send an
+    // empty body.
+    QByteArray body{};
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and shows the row's name in
@@ -126,7 +134,7 @@
 
 TEST_P(FinishMcpOAuthOutcome, ReplaysTheCallbackOnceAndReadsOnlyTheRedirect)
 {
-    answer(redirect(GetParam().status, GetParam().location));
+    answer(redirect(GetParam().status, GetParam().location, GetParam().body));
     // The relative redirect target answers too, so following it would leave a second request for
     // the count below to catch.
     server.on("GET", u"/settings", FakeReply::json(200, QByteArray("{}")));
@@ -148,6 +156,8 @@
 
 // Only the pairing of a 302 or 303 with mcp=connected in the Location gives true, whatever host it
 // names and wherever the item stands in the query. The same Location under 200 or 500 gives false.
+// The body has no influence: one that denies the connection leaves a true alone, and one that
+// claims it turns no false into true.
 INSTANTIATE_TEST_SUITE_P(
     Answers, FinishMcpOAuthOutcome,
     testing::Values(Answer{"found connected", 302, "/settings?mcp=connected", true},
@@ -157,7 +167,26 @@
                     Answer{"found without a location", 302, QByteArray(), false},
                     Answer{"ok although it says connected", 200, "/settings?mcp=connected", false},
                     Answer{"not found", 404, QByteArray(), false},
-                    Answer{"server error", 500, "/settings?mcp=connected", false}),
+                    Answer{"server error", 500, "/settings?mcp=connected", false},
+                    Answer{"connected ahead of another item", 302, "/settings?mcp=connected&x=1",
+                           true},
+                    Answer{"connected in another item", 302,
+                           "/settings?mcp=error&reason=connected", false},
+                    Answer{"found connected with a denying body", 302, "/settings?mcp=connected",
+                           true, deniedBody},
+                    Answer{"see other connected with a denying body", 303,
+                           "/settings?mcp=connected", true, deniedBody},
+                    Answer{"found with an error and a claiming body", 302,
+                           "/settings?mcp=error&reason=denied", false, connectedBody},
+                    Answer{"see other with only a claiming body", 303, QByteArray(), false,
+                           connectedBody},
+                    // Not null, so the header is sent with nothing in it.
+                    Answer{"found with an empty location", 302, QByteArray(""), false,
+                           connectedBody},
+                    Answer{"found without the item", 302, "/settings", false, connectedBody},
+                    Answer{"ok with a claiming body", 200, QByteArray(), false, connectedBody},
+                    Answer{"server error with a claiming body", 500, QByteArray(), false,
+                           connectedBody}),
     [](const testing::TestParamInfo<Answer>& info) {
         std::string name = info.param.name;
         // GoogleTest does not accept spaces in parameter names, so "not found" becomes
@@ -166,6 +195,30 @@
         return name;
     });
 
+TEST_F(FinishMcpOAuthTest, JudgesEachExchangeByItsOwnRedirect)
+{
+    // One client replays the callback three times. The success in the middle shows that a refusal
+    // is not remembered, and the refusal after it shows the same for a success.
+    const Answer rows[] = {
+        {"refused", 302, "/settings?mcp=error&reason=denied", false, connectedBody},
+        {"connected", 302, "/settings?mcp=connected", true, deniedBody},
+        {"refused again", 302, "/settings?mcp=error&reason=denied", false, connectedBody},
+    };
+    auto api = client();
+    for (const Answer& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Replaces the reply of the round before.
+        answer(redirect(row.status, row.location, row.body));
+        EXPECT_EQ(awaitTask(finishMcpOAuth(*api, callback())), row.connected);
+    }
+
+    const QList<FakeRequest> sent = server.requests();
+    EXPECT_EQ(sent.size(), 3);
+    for (const FakeRequest& request : sent) {
+        EXPECT_EQ(request.rawTarget, "/api/mcps/oauth/callback?" + rawQuery);
+    }
+}
+
 TEST_F(FinishMcpOAuthTest, SendsNoCookieWithoutASession)
 {
     answer(redirect(302, "/settings?mcp=connected"));
@@ -178,16 +231,21 @@
 
 TEST_F(FinishMcpOAuthTest, AFailedConnectionNeverQuotesTheSignInCode)
 {
-    answer(redirect(302, "/settings?mcp=connected").droppedMidway());
-    auto api = client();
-    try {
-        awaitTask(finishMcpOAuth(*api, callback()));
-        ADD_FAILURE() << "a dropped answer counted";
-    } catch (const TransportError& error) {
-        // "sec" begins the code in both its encoded and its decoded form, so either one in the
-        // message is caught.
-        EXPECT_FALSE(error.message().contains(QStringLiteral("sec"))) << error.what();
-        EXPECT_FALSE(error.message().contains(QStringLiteral("st%20ate"))) << error.what();
+    // Half of an empty body is nothing, so only the second round breaks off after the client has
+    // received a part of the content.
+    for (const QByteArray& body : {QByteArray(), connectedBody}) {
+        SCOPED_TRACE("body: " + body.toStdString());
+        answer(redirect(302, "/settings?mcp=connected", body).droppedMidway());
+        auto api = client();
+        try {
+            awaitTask(finishMcpOAuth(*api, callback()));
+            ADD_FAILURE() << "a dropped answer counted";
+        } catch (const TransportError& error) {
+            // "sec" begins the code in both its encoded and its decoded form, so either one in
+            // the message is caught.
+            EXPECT_FALSE(error.message().contains(QStringLiteral("sec"))) << error.what();
+            EXPECT_FALSE(error.message().contains(QStringLiteral("st%20ate"))) << error.what();
+        }
     }
 }
 
